When the numeric field's context menu is built, the Undo and Redo entries each test for a validator twice, once for the enabled state and once for the action. The same choice is therefore written four times, and the copies could drift apart. Cut, Copy, Delete and Select All each wrap a plain QLineEdit call in boilerplate of their own. Make the choice of undo history once for both entries, and let the plain entries simply say which QLineEdit operation they run. The menu's texts, order, shortcuts, icons, enabled states and effects must stay as they are.

The helper `add` creates one action and connects it to a `std::function<void()>` called `run`. Because `run` takes no argument, each entry has to bring its own lambda that captures `field`, even where the body is a single QLineEdit call such as `field->cut()`. The real awkwardness is in Undo and Redo, though. Each of them asks `validator != nullptr` once to work out the enabled state and again inside the lambda to decide which object to call.

Those four tests all express one decision: whether this menu works on the validator's history or on the line edit's own. The validator keeps the number and its unit together in its history, and Qt's own history of a numeric field goes unused, so mixing the two would be a real bug. If someone changed one of the conditions and missed another, Undo could be enabled from one history and then act on the other. Nothing is wrong today, because the four conditions agree, but their agreement rests on four separate expressions.

I want the decision made once, outside the entries. A local generic lambda, `addHistory`, takes the object that owns the history and the two availability flags, and adds both entries for that object. One `if` then calls it with either `validator` or `field`. It has to be generic because NumericFieldValidator and QLineEdit share `undo()` and `redo()` by name only, and their availability queries differ: `canUndo()` and `canRedo()` on one, `isUndoAvailable()` and `isRedoAvailable()` on the other. That is why the flags are passed as values. Writing the two `add` calls out in both branches would also leave a single test, but it would duplicate the labels, keys and icon names, which is just another form of the same problem.

For the plain entries I let `run` take the field as its argument. A `std::function<void(QLineEdit *)>` accepts a pointer to a member function of QLineEdit directly, so Cut becomes `&QLineEdit::cut`, and Copy, Delete and Select All follow the same pattern. I considered handing the member pointers straight to `QObject::connect`, but Paste calls the free function `pasteNumber` and the history entries may target the validator, so `add` would then need to handle several kinds of callable. With a single function type it keeps one connection, whose lambda holds a copy of `run` and calls it with `field`. The copy matters, because `run` is a reference parameter and the action fires long after `add` has returned.

Take a field with a validator whose `canUndo()` is true and `canRedo()` is false. Under the present lines Undo is enabled and calls `validator->undo()`, while Redo is disabled. Under the new lines `addHistory` receives `validator`, true and false, and gives the same two entries. For an editable line edit without a validator, where `isUndoAvailable()` is false and `isRedoAvailable()` is true, Undo is disabled and Redo calls `field->redo()` both before and after.

Some details have to survive. The connection keeps `field` as its context object, so it still ends when the field is destroyed, including for actions that call the validator. Paste keeps reading the clipboard twice, once for the enabled state and once when triggered, because the clipboard can change while the menu is open. A read-only field still gets neither history entry, since `addHistory` is defined and called inside the `editable` branch. Both availability flags are now read before the first entry is added; they are const queries, so the order makes no difference.

`showFieldMenu` keeps its signature, so the event filter that calls it on a context menu event needs no change. A test should pin down the order and enabled states of the actions for an editable field and a read-only one. It should also trigger Undo and Redo on a field with a validator and on a plain QLineEdit, checking that the right history moves. Triggering Cut, Copy, Delete and Select All once each would cover the member pointers.

@@ -20,8 +20,9 @@
 {
     auto *validator = NumericFieldValidator::of(field);
     auto *menu = new QMenu(field);
+    // An action's run is given the field, so that a member function of QLineEdit serves as it is.
     const auto add = [&](const char *text, QKeySequence::StandardKey key, const char *icon,
-                         bool enabled, const std::function<void()> &run) {
+                         bool enabled, const std::function<void(QLineEdit *)> &run) {
         // QLineEdit's translation context reuses Qt's own menu texts.
         QString label = QLineEdit::tr(text);
         // The shortcut follows a tab, as Qt's menus show it, unless the application hides
@@ -32,32 +33,38 @@
         QAction *action = menu->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), label);
         action->setEnabled(enabled);
         // With the field as context, the connection ends once the field is destroyed.
-        QObject::connect(action, &QAction::triggered, field, run);
+        QObject::connect(action, &QAction::triggered, field, [field, run] { run(field); });
     };
     const bool editable = !field->isReadOnly();
     const bool selected = field->hasSelectedText();
     if (editable) {
-        add("&Undo", QKeySequence::Undo, "edit-undo",
-            validator != nullptr ? validator->canUndo() : field->isUndoAvailable(),
-            [field, validator] { validator != nullptr ? validator->undo() : field->undo(); });
-        add("&Redo", QKeySequence::Redo, "edit-redo",
-            validator != nullptr ? validator->canRedo() : field->isRedoAvailable(),
-            [field, validator] { validator != nullptr ? validator->redo() : field->redo(); });
+        // Undo and Redo always share one history: the validator's where there is one, else the
+        // field's own.
+        const auto addHistory = [&](auto *history, bool canUndo, bool canRedo) {
+            add("&Undo", QKeySequence::Undo, "edit-undo", canUndo,
+                [history](QLineEdit *) { history->undo(); });
+            add("&Redo", QKeySequence::Redo, "edit-redo", canRedo,
+                [history](QLineEdit *) { history->redo(); });
+        };
+        if (validator != nullptr)
+            addHistory(validator, validator->canUndo(), validator->canRedo());
+        else
+            addHistory(field, field->isUndoAvailable(), field->isRedoAvailable());
         menu->addSeparator();
-        add("Cu&t", QKeySequence::Cut, "edit-cut", selected, [field] { field->cut(); });
+        add("Cu&t", QKeySequence::Cut, "edit-cut", selected, &QLineEdit::cut);
     }
-    add("&Copy", QKeySequence::Copy, "edit-copy", selected, [field] { field->copy(); });
+    add("&Copy", QKeySequence::Copy, "edit-copy", selected, &QLineEdit::copy);
     if (editable) {
         add("&Paste", QKeySequence::Paste, "edit-paste",
             !QGuiApplication::clipboard()->text().isEmpty(),
-            [field] { pasteNumber(field, QGuiApplication::clipboard()->text()); });
-        add("Delete", QKeySequence::UnknownKey, "edit-delete", selected, [field] { field->del(); });
+            [](QLineEdit *target) { pasteNumber(target, QGuiApplication::clipboard()->text()); });
+        add("Delete", QKeySequence::UnknownKey, "edit-delete", selected, &QLineEdit::del);
         menu->addSeparator();
     }
     // Select All is off when the text is empty or already wholly selected.
     add("Select All", QKeySequence::SelectAll, "edit-select-all",
         !field->text().isEmpty() && field->selectedText() != field->text(),
-        [field] { field->selectAll(); });
+        &QLineEdit::selectAll);
     // The menu deletes itself once closed, so each call's menu is freed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
